The three forms timed in BM_output each spell out their own copy of the input, and only two of them tell the compiler to keep the result. Write the copy the same way in all three, so the forms differ only in where the memory comes from. Counter names stay as they are.

BM_output compares three destinations for the same data: a fresh matrix from makeReal, a fresh zero-filled vector, and the vector `reused`. The destination is the only thing that should vary, yet the write itself is spelled out three times. Each lambda calls std::memcpy with `from.data()` and a shared `bytes`. The "host" and "zeroed" forms then pass the destination pointer to benchmark::DoNotOptimize, while "reused" stops after the memcpy. Anyone reading the ratios has to check whether that difference matters.

I put the copy and the DoNotOptimize call into one small function, `copyInto`, in the anonymous namespace and call it from all three lambdas. It takes the destination pointer and the source vector, and works out the byte count from the vector, so `bytes` has no further use in the benchmark. corti::bench::plainCopy already offers a ready-made copy into an existing vector, but it names its form "copy", which would rename the reused counters, and it copies from a buffer of its own. It also cannot serve the two forms that allocate inside the timed run.

The allocations stay inside the "host" and "zeroed" lambdas, so their cost is still timed, and `m` and `v` still live until after the copy. For the 1,000,000-by-32 output, `from` holds 32,000,000 doubles. Today `bytes` is 256,000,000 where double takes 8 bytes, and `copyInto` computes the same number from `from.size() * sizeof(double)`. For "reused", the present code runs the memcpy alone. The new code runs the same memcpy and then hands the pointer to DoNotOptimize, which is negligible beside a copy of that size.

The form names "host", "zeroed" and "reused" and their order do not change, and compare builds its counter names and ratios from them, so reports keep their layout. No unit test fits here. It is enough to check that the benchmark builds and still reports the three forms, with "host" first as the one the others are measured against.

@@ -18,24 +18,28 @@
 
 using corti::bench::nChannels, corti::bench::nSamples;
 
+// The write every form of BM_output times: a copy of from into out, which has room for it,
+// kept by the compiler though nothing reads it.
+void copyInto(double* out, const std::vector<double>& from) {
+  std::memcpy(out, from.data(), from.size() * sizeof(double));
+  benchmark::DoNotOptimize(out);
+}
+
 void BM_output(benchmark::State& state) {
   const std::vector<double> from(static_cast<std::size_t>(nSamples) * nChannels, 0.5);
-  const std::size_t bytes = from.size() * sizeof(double);
   std::vector<double> reused(from.size());
   corti::bench::compare(state, static_cast<double>(from.size()),
                         {{"host",
                           [&] {
                             const corti::host::Array m = corti::host::makeReal(nSamples, nChannels);
-                            std::memcpy(mxGetPr(m.get()), from.data(), bytes);
-                            benchmark::DoNotOptimize(mxGetPr(m.get()));
+                            copyInto(mxGetPr(m.get()), from);
                           }},
                          {"zeroed",
                           [&] {
                             std::vector<double> v(from.size());
-                            std::memcpy(v.data(), from.data(), bytes);
-                            benchmark::DoNotOptimize(v.data());
+                            copyInto(v.data(), from);
                           }},
-                         {"reused", [&] { std::memcpy(reused.data(), from.data(), bytes); }}});
+                         {"reused", [&] { copyInto(reused.data(), from); }}});
 }
 BENCHMARK(BM_output)->Unit(benchmark::kMillisecond)->Iterations(5);
 
